The side-by-side comparison gives each side one throughput figure and one average per operation, and an operation is always an enqueue and a dequeue together. This hides which of the two calls costs more. It also hides the occasional slow call, which is what a caller waiting on a durable queue notices. After the comparison, show for the queue file, SQLite and the bare loop the median, 99th percentile and longest time of the enqueues, and the same for the dequeues. Keep the present throughput, sync and ratio figures as they are.

The side-by-side run reduces everything it measures to sums. For each side, `run` reads the clock before and after a whole batch of operations and adds the difference to `seconds[which]`. The report then divides `total` by those seconds to get operations per second, and divides by `total` to get the time in syncs and the time besides. Apart from the syncs, whose times are only added up, nothing smaller than a batch is ever timed, so no figure about a single call can be recovered from what is kept.

The second cause is the shape of the sides. `Op()` on the queue side enqueues and then dequeues in one body, the SQLite side does the same with its insert and its `BEGIN IMMEDIATE` transaction, and the bare side loops twice over a write and a sync. Even if I timed every `Op()`, the cost of an enqueue and the cost of a dequeue would still be added together.

This matters because the costs are unlikely to be even. I know from the queue's interface that a journal reaching a set size, 256 KiB by default, triggers a checkpoint, and SQLite's WAL has its own automatic checkpoints. The call that happens to trigger one probably pays for extra writes and syncs, while its neighbours do not. A mean spreads that cost over the calls around it.

An example shows what is lost. Take `rounds` as 20 and `ops` as 25, so that each side makes 500 operations. Suppose every dequeue takes 100 us, 497 enqueues take 100 us and 3 take 3000 us. Ignoring loop overhead, the sum is 108,700 us, or 217.4 us per operation, and the present report says 4599.8 ops/s. A side whose 1000 calls each take 108.7 us gives exactly the same 4599.8 ops/s.

With the calls timed apart, the first side shows an enqueue median of 100.0 us, 99% within 100.0 us and a longest of 3000.0 us, while its dequeues show 100.0 us three times. The even side shows 108.7 us everywhere. The example also explains why I want the longest time as well as the 99th percentile. Three slow calls in 500 lie beyond the 99% mark, so only the maximum reveals them.

The first step is to give each side two public calls, `Enqueue()` and `Dequeue()`, and to define `Op()` as one followed by the other. The short circuit in `Enqueue() && Dequeue()` preserves today's behaviour, where a failed enqueue returns false before any dequeue is attempted. The queue and SQLite sides already have a private `Enqueue(int)`, so the public form is an overload without an argument that passes `next_++`. The code that fills the queue to its starting depth can go on using the private one.

On the bare side the loop body becomes a private `DurableWrite()`, and both public calls forward to it. They do identical work, so their figures should come out close together. That is useful in itself, since a gap between the two bare lines shows how much noise the disk adds at this sample size. The advance of `at_` and its wrap to 0 move with the write, so the sequence of offsets is unchanged.

I considered putting the timing inside the sides, but then the ordinary benchmarks would pay for clock reads and storage they never report. Keeping `Op()` untimed and adding a separate `TimedOp` for the comparison leaves those benchmarks measuring what they measure today. A histogram with fixed buckets would need less memory, but it would blur exactly the tail I am after, and 500 doubles per kind of call is nothing.

Each sample goes into a small `CallTimes` class, which runs a call, keeps its time when the call succeeds and passes the result on. The per-side sums and two `CallTimes` then fit in one `SideFigures` struct, which replaces the three parallel arrays. Adding two more arrays indexed by `which` would work, but there would then be five things to reset after the warm-up, and forgetting one would silently mix warm-up calls into the result.

The warm-up needs care. The 300 operations per side that get past the journals' and the WAL's growth must not count, and today three loops zero the sums after them. Assigning a fresh `SideFigures` clears the sums and the samples together. I reserve room for `rounds * ops` samples directly after that, because the assignment also gives up the old capacity, and a vector growing in the middle of a round would add its copying to the throughput figures.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the sorted element at that rank minus one. With 500 samples the median is the 250th and the 99th percentile the 495th. With a single round of 25 operations the ranks are 13 and 25, so the 99th percentile equals the longest time. That is the honest answer for so few calls, and interpolation would only suggest precision that is not there.

Failures must not break the report. `run` still prints its message when an operation fails and still stops that batch. A failed call leaves no sample, because the time of an error is not the time of an enqueue or a dequeue. If a side has no successful call of one kind, `Print` returns without a line, which also keeps the rank calculation away from an empty vector, where the rank would be 0 and the index would wrap around.

The extra clock reads are the one cost. Each operation now makes four more of them, and they fall inside the batch time, so they land in the "besides" column. A steady clock read normally takes tens of nanoseconds, so this may move the last printed decimal but hardly the ratios, and all three sides carry the same amount. The formulas and text of the existing throughput and ratio lines stay the same, with two indented lines following each side.

The benchmark itself is the natural place to check this, since its timings cannot be asserted exactly. What should hold on every run is that median, 99th percentile and longest never decrease in that order, and that six new lines appear when all sides work. A run with one round should show the last two figures equal. The opening comment and the one above `SideBySide` describe the output, so both have to mention the new figures.

@@ -7,8 +7,9 @@
 // file system in the same run; the time is wall-clock time. A bare loop of the
 // same number of durable writes (one fdatasync per operation) gives the limit
 // both approach. After the benchmarks, the three run side by side in turns
-// ($ZULMAR_BENCH_ROUNDS rounds, default 20; 0 for none) and the ratios are
-// printed.
+// ($ZULMAR_BENCH_ROUNDS rounds, default 20; 0 for none); the ratios are
+// printed, and for each of the three the median, the 99th percentile and the
+// longest time of its enqueues and of its dequeues.
 //
 // Files go to a fresh directory under $ZULMAR_BENCH_DIR (default /var/tmp).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,8 +122,11 @@
   }
   bool ok() const { return h_ != nullptr; }
   // One enqueue and one dequeue; false when either fails.
-  bool Op() {
-    if (!Enqueue(next_++)) return false;
+  bool Op() { return Enqueue() && Dequeue(); }
+  // Enqueues the next record at the tail.
+  bool Enqueue() { return Enqueue(next_++); }
+  // Dequeues the oldest record; false also when it does not come back whole.
+  bool Dequeue() {
     QueueData out{};
     std::uint32_t tag;
     if (qtaqdeq_Dequeue(h_, QueueHeadMarker, &out, &tag) != 0) return false;
@@ -170,8 +175,12 @@
     std::filesystem::remove_all(dir_);
   }
   bool ok() const { return ready_; }
-  bool Op() {
-    if (!Enqueue(next_++)) return false;
+  // One enqueue and one dequeue; false when either fails.
+  bool Op() { return Enqueue() && Dequeue(); }
+  // Inserts the next record in its own transaction.
+  bool Enqueue() { return Enqueue(next_++); }
+  // Reads and deletes the oldest row in one transaction.
+  bool Dequeue() {
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     bool ok = sqlite3_step(head_) == SQLITE_ROW;
     std::vector<unsigned char> out;
@@ -225,18 +234,21 @@
     std::filesystem::remove_all(dir_);
   }
   bool ok() const { return fd_ >= 0; }
-  bool Op() {
-    for (int call = 0; call < 2; call++) {
-      frame_[0] = static_cast<unsigned char>(at_);
-      if (pwrite(fd_, frame_.data(), kFrame, at_) != static_cast<ssize_t>(kFrame) || fdatasync(fd_) != 0)
-        return false;
-      at_ += static_cast<off_t>(kFrame);
-      if (at_ + static_cast<off_t>(kFrame) > kSpan) at_ = 0;
-    }
+  bool Op() { return Enqueue() && Dequeue(); }
+  // The two calls of the other sides; here each is the same durable write.
+  bool Enqueue() { return DurableWrite(); }
+  bool Dequeue() { return DurableWrite(); }
+
+ private:
+  // Writes one frame at the next place in the file and syncs it.
+  bool DurableWrite() {
+    frame_[0] = static_cast<unsigned char>(at_);
+    if (pwrite(fd_, frame_.data(), kFrame, at_) != static_cast<ssize_t>(kFrame) || fdatasync(fd_) != 0)
+      return false;
+    at_ += static_cast<off_t>(kFrame);
+    if (at_ + static_cast<off_t>(kFrame) > kSpan) at_ = 0;
     return true;
   }
-
- private:
   static constexpr std::size_t kFrame = 32 + 3 * (8 + 512);
   static constexpr off_t kSpan = 256 * 1024;
   std::string dir_;
@@ -287,10 +299,56 @@
 }
 BENCHMARK(BM_BareSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The wall-clock times of one kind of call, in seconds, one for each call
+// that succeeded.
+class CallTimes {
+ public:
+  void Reserve(std::size_t n) { times_.reserve(n); }
+  // Makes the call, keeps its time when it succeeds, and returns its result.
+  template <typename Call>
+  bool Time(Call call) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = call();
+    auto t1 = std::chrono::steady_clock::now();
+    if (ok) times_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    return ok;
+  }
+  // Sorts the times and prints one line about them; nothing when there are none.
+  void Print(const char *name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    std::printf("    %-8s median %.1f us, 99%% within %.1f us, longest %.1f us\n", name,
+                1e6 * Percentile(50), 1e6 * Percentile(99), 1e6 * times_.back());
+  }
+
+ private:
+  // The shortest time that at least percent of the calls do not exceed
+  // (nearest rank); the times are sorted and not empty, percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+  std::vector<double> times_;
+};
+
+// What the side-by-side run gathers about one side.
+struct SideFigures {
+  double seconds = 0, sync_seconds = 0;
+  long syncs = 0;
+  CallTimes enqueue, dequeue;
+};
+
+// One operation of a side, its two calls timed apart.
+template <typename Side>
+bool TimedOp(Side &side, SideFigures &f) {
+  return f.enqueue.Time([&] { return side.Enqueue(); }) && f.dequeue.Time([&] { return side.Dequeue(); });
+}
+
 // Side by side: the three sides take turns in short rounds (the order
 // turning each round) so that a change in the machine's load or its disk's
 // pace falls on all of them alike; each side's time is the sum of its
-// rounds. Reports operations per second and the ratios.
+// rounds. Reports operations per second, the spread of the enqueue and the
+// dequeue times, and the ratios.
 void SideBySide(int rounds, int ops) {
   QueueSide queue(true, false);
   SqliteSide sqlite;
@@ -299,24 +357,29 @@
     std::printf("side by side: cannot set up\n");
     return;
   }
-  double seconds[3] = {0, 0, 0}, sync_seconds[3] = {0, 0, 0};
-  long syncs[3] = {0, 0, 0};
+  SideFigures figures[3];
   auto run = [&](int which, int n) {
+    SideFigures &f = figures[which];
     long syncs0 = g_syncs;
     double sync0 = g_sync_seconds;
     auto t0 = std::chrono::steady_clock::now();
     bool ok = true;
-    for (int i = 0; i < n && ok; i++) ok = which == 0 ? queue.Op() : which == 1 ? sqlite.Op() : bare.Op();
+    for (int i = 0; i < n && ok; i++)
+      ok = which == 0 ? TimedOp(queue, f) : which == 1 ? TimedOp(sqlite, f) : TimedOp(bare, f);
     if (!ok) std::printf("side by side: an operation failed\n");
-    seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    sync_seconds[which] += g_sync_seconds - sync0;
-    syncs[which] += g_syncs - syncs0;
+    f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    f.sync_seconds += g_sync_seconds - sync0;
+    f.syncs += g_syncs - syncs0;
   };
   // Past the first round of the journals' and the WAL's growth.
   for (int which = 0; which < 3; which++) run(which, 300);
-  for (double &v : seconds) v = 0;
-  for (double &v : sync_seconds) v = 0;
-  for (long &v : syncs) v = 0;
+  // Start afresh, with room for every call so that no round pays for growth.
+  const std::size_t calls = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(ops);
+  for (SideFigures &f : figures) {
+    f = SideFigures{};
+    f.enqueue.Reserve(calls);
+    f.dequeue.Reserve(calls);
+  }
   for (int r = 0; r < rounds; r++)
     for (int k = 0; k < 3; k++) run((r + k) % 3, ops);
   const char *names[3] = {"queue file", "SQLite WAL FULL", "bare fdatasync"};
@@ -324,10 +387,13 @@
   std::printf("side by side, %d operations each (enqueue + dequeue), in %d rounds:\n",
               static_cast<int>(total), rounds);
   for (int i = 0; i < 3; i++) {
-    rate[i] = total / seconds[i];
+    SideFigures &f = figures[i];
+    rate[i] = total / f.seconds;
     std::printf("  %-16s %7.1f ops/s; %.2f syncs/op, %.0f us/op in syncs, %.1f us/op besides\n", names[i],
-                rate[i], syncs[i] / total, 1e6 * sync_seconds[i] / total,
-                1e6 * (seconds[i] - sync_seconds[i]) / total);
+                rate[i], f.syncs / total, 1e6 * f.sync_seconds / total,
+                1e6 * (f.seconds - f.sync_seconds) / total);
+    f.enqueue.Print("enqueue");
+    f.dequeue.Print("dequeue");
   }
   std::printf("queue/SQLite ratio %.2f (goal at least 1.30); queue/bare ratio %.2f (the limit)\n",
               rate[0] / rate[1], rate[0] / rate[2]);
